Every row of the transport failure table in JSONAPITest carries an empty setup step, which wrongly suggests that rows arrange their own failure, and the row type is declared far from the table. Make the table state just what each case supplies, with the same five cases.

In TransportFailuresReachOnlyTheErrorCallbackOnce, the local Row type has three members: name, arrange and address. The arrange member is a std::function<void()>, yet all five rows initialise it with {}, so it never holds anything callable. A reader meets the type at the top of the test, expects each row to prepare its own failure, and then finds five empty braces further down. The type is also separated from the table by the probing for a closed port, so one has to scroll back to learn what the middle value means.

I drop arrange and declare Row directly above rows. The opposite repair would be to give arrange real content and move each failure's preparation into its row. LocalHttpServer would allow that, because closeWithoutReply, truncate, hang and huge each configure a single path. However, the unreachable case depends on closedPort rather than on a route, and the setLimits call just before the table is shared by the rows, so some preparation would still stay outside the table. That version would also need a call and probably a check for an empty function in the loop, which is more machinery for the same coverage.

For the dropped case, the present row {"dropped", {}, url("/dropped")} yields the name "dropped", an empty function and the address ending in /dropped. The new row {"dropped", url("/dropped")} yields the same name and address and nothing else. The unreachable row likewise keeps its address built from closedPort; with port 50000, for example, that is http://127.0.0.1:50000/x both before and after.

The order of the rows does not matter for the test's behaviour, since each row starts from a fresh seen, but unreachable, dropped, truncated, timeout and huge stay in that sequence. The loop takes each row by const reference and probably reads just name and address; if anything still used arrange, the compiler would reject it. No new test is needed, since this one goes on covering the same five failures.

@@ -253,11 +253,6 @@
 
 TEST_F(JSONAPITest, TransportFailuresReachOnlyTheErrorCallbackOnce)
 {
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-        QString address;
-    };
     quint16 closedPort = 0;
     {
         QTcpServer probe;
@@ -274,12 +269,16 @@
     // limit is 524288 bytes, a quarter of the 2097152 that /huge is given.
     zb::net::setLimits({300, 512 * 1024});
 
+    struct Row {
+        const char* name;
+        QString address;
+    };
     const Row rows[] = {
-        {"unreachable", {}, QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)},
-        {"dropped", {}, url("/dropped")},
-        {"truncated", {}, url("/truncated")},
-        {"timeout", {}, url("/silent")},
-        {"huge", {}, url("/huge")},
+        {"unreachable", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)},
+        {"dropped", url("/dropped")},
+        {"truncated", url("/truncated")},
+        {"timeout", url("/silent")},
+        {"huge", url("/huge")},
     };
     for (const Row& r : rows) {
         // Each row starts from zero; otherwise the second row would already count two errors.
